The page tests check a template delete only for the last cell, so a delete that removed the wrong tile could pass unnoticed. Cover deleting a tile from the middle: the later tiles must move down one, both in the library file and on the page.

The delete check that exists today ends with the old last cell being grey, `ReadTileCount` returning `TILE_LIB_READ` and the count being 3. When the deleted tile is the last one, nothing has to move, so those checks say nothing about which tile leaves the library. Code that always dropped the final tile, whatever cell was selected, would satisfy them. Deleting the wrong template loses an operator's picture, so this case deserves its own test.

The case starts from five tiles, selects cell 1 and confirms the question. Cell c offers tile c + 1, so this deletes tile 2. `Library` gives tile i the colour `0x10 * i` in the green byte and `0x30` in the blue byte, so tile 2 is 0x002030 and tile 3 is 0x003030. After a correct delete, the file holds what were tiles 0, 1, 3 and 4, and the centre of cell 1 shows 0x003030. If the last tile were dropped instead, the count would still be 4, but cell 1 would still show 0x002030. The distinct colours are what tell these two outcomes apart.

The colour formula currently sits inside the loop in `Library`. I prefer to give it a name, `TileColour`, and use it both for writing the library and for the expectations, because a second copy of the formula could drift from the first. The bytes `Library` writes stay the same, since the alpha byte is still combined in the loop. I go through the delete button and not through a direct call to the page's `DeleteTile`, so the selected cell's mapping to its tile is tested too.

The test should pin down the first and last pixel of each remaining tile, which catches a copy that starts or ends at the wrong offset. It should also check the page's cells, because the file can be right while the sheet still shows old pictures. Tile 0 has no cell, so it is checked in the file only. Cell 3 must turn grey. I leave out where the selection lands after a middle delete, because I would first have to check what the page intends there.

@@ -41,12 +41,14 @@
     }
     static uint32_t Colour(int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40; }
     void OpenPage() { page = Open<CMobanPage>(IDD_MOBAN_PAGE, 221, 347); }
+    // The one colour of tile i in a library made by Library, as 0x00RRGGBB.
+    static uint32_t TileColour(int i) { return uint32_t(0x10 * i) << 8 | 0x30; }
     void Library(int tiles) {
         std::vector<uint8_t> bytes(2);
         bytes[0] = uint8_t(tiles);
         for (int i = 0; i < tiles; ++i)
             for (int p = 0; p < kTilePixels; ++p) {
-                const uint32_t v = 0xFF000000u | uint32_t(0x10 * i) << 8 | 0x30;
+                const uint32_t v = 0xFF000000u | TileColour(i);
                 for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(v >> (8 * b)));
             }
         std::ofstream(ProgLib("tvmoban8.lib"), std::ios::binary)
@@ -198,5 +200,24 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(MobanPageTest, ADeleteInTheMiddleMovesTheLaterTilesDownOne) {
+    Library(5);
+    OpenPage();
+    ClickCell(1);
+    cgtest::QueueMessageBoxAnswer(IDOK);
+    Press(IDC_MOBAN_DELETE);
+    EXPECT_EQ(page->Count(), 4);
+    // tile 2 is gone from the file and from the cells
+    const int kept[] = {0, 1, 3, 4};
+    std::vector<uint32_t> tile(kTilePixels);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ReadTile(path.c_str(), i, tile.data())) << i;
+        EXPECT_EQ(tile[0], 0xFF000000u | TileColour(kept[i])) << i;
+        EXPECT_EQ(tile[kTilePixels - 1], 0xFF000000u | TileColour(kept[i])) << i;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(PagePixel(TileCentre(c).x, TileCentre(c).y), TileColour(kept[c + 1])) << c;
+    EXPECT_EQ(PagePixel(TileCentre(3).x, TileCentre(3).y), kGrey);
+}
+
 }  // namespace
 }  // namespace pages_test
